The interchange tests should check that a timeline handed over as OTIO comes back with its own name, frame rate and picture size. Today the round-trip check claims to cover rate and size but skips the height. It also reads the last timeline in the store's list rather than the one the import reported. The undo/redo test says the timeline comes back whole, yet compares neither name, rate nor size. Please compare these for the imported timeline in both tests, and cover an upright 25 fps timeline, so that an import falling back on default settings is caught.

The OTIO round-trip test has a block whose comment says the new timeline's rate and size are the old one's. The block compares fps_num, fps_den, width and name, but not height. An import that brought a 1920 by 1080 timeline back as 1920 by 720 would pass all four comparisons. Half of the size that the comment promises is therefore unchecked.

The block has a second weakness in how it finds the timeline. It takes tls.back() from list_timelines and relies on the list ending with the import. If the list ended with the source timeline instead, the block would compare that timeline with itself and pass. The tool's answer already gives the id of the new timeline, and the test uses that id for its other comparisons, so the name, rate and size should be read through it as well.

The tests already have a place for this. Seen holds a timeline as plain text without ids, and seen() loads the timeline record to fill marks. I add a string called format to Seen and fill it from that same record with the name, the rate as a fraction and the size. For a timeline called Main Cut at 24 over 1 and 1920 by 1080, it reads "Main Cut 24/1 1920x1080". With the faulty height above, the copy would read "Main Cut 24/1 1920x720", and the equality would fail with both texts printed.

I considered adding just a height comparison to the existing block. That would fix the first weakness but leave the reliance on list order, and the undo/redo test would need a block of its own. With the values in Seen, each test needs a single comparison. The four values that the old block compared all remain in the text, so no check is lost when the block goes. The rate stays a numerator and a denominator, because a decimal could make two different fractions look alike.

The undo/redo test compares tracks, clips, transitions, marks and markers after the redo, but nothing about the timeline record except its marks. A redo that restored the timeline under the right id with another size would go unnoticed. It gets the same comparison of format, next to the one for the markers.

Equality alone is still weak when the source has ordinary settings. cmd::CreateTimeline defaults to 24 over 1 and 1920 by 1080, and the fixture's timeline probably has the same values. An importer that dropped the rate and size and let the defaults apply would then match by accident. So I add a test that makes its own timeline, "Tall Cut", at 25 over 1 and 1080 by 1920. An import that fell back on the defaults would give "Tall Cut 24/1 1920x1080", while the test expects "Tall Cut 25/1 1080x1920". Swapping width and height would show too, because the two numbers differ.

That test asserts the source's text before exporting, so a mistake in the setup stops it there and is not blamed on the import. The expected text for the copy is written out as well, which states the result directly. The timeline gets one titles track and one title clip of 50 frames, so the export has some content and the test needs no footage from ffmpeg. It also compares tracks and clips, so a copy with the right settings but lost content does not pass. The export is asked for by timeline_id, since this is not the fixture's own timeline.

The new test depends on two behaviours outside these lines. The commands that create a timeline and add a track have to answer with a string id, as run expects of every command it is given. The OTIO exporter probably stores the size beside the rate, which fits the existing width comparison, and the test also expects the export to report nothing lost. No production code changes, and the tests that do not look at format keep comparing what they compare now.

@@ -162,6 +162,8 @@
     std::vector<std::string> transitions;
     // In and out frames as "6 30", with -1 standing for a mark that is not set.
     std::string marks;
+    // Name, rate as a fraction and picture size, as "Main Cut 24/1 1920x1080".
+    std::string format;
   };
   // Reads the timeline in a fixed order: tracks fill index, clips fill names, and the transitions
   // then use both. Moving the transitions ahead of the clips would print empty clip names, since
@@ -213,6 +215,7 @@
       // undone.
       auto tl = **s.get_timeline(id);
       out.marks = fmt::format("{} {}", tl.mark_in.value_or(-1), tl.mark_out.value_or(-1));
+      out.format = fmt::format("{} {}/{} {}x{}", tl.name, tl.fps_num, tl.fps_den, tl.width, tl.height);
       const auto markers = *s.list_markers(id);
       for (const auto& m : markers) out.markers.push_back(fmt::format("{} {} {}", m.frame, m.label, m.color));
       return 0;
@@ -256,16 +259,9 @@
   EXPECT_EQ(b.transitions.size(), 1u);
   EXPECT_EQ(a.marks, b.marks);
   EXPECT_EQ(b.marks, "6 30");
-  // The new timeline's rate and size are the old one's.
-  with_store([&](auto& s) {
-    // The import is the newest timeline, and back() relies on the list ending with it.
-    auto tls = *s.list_timelines();
-    EXPECT_EQ(tls.back().fps_num, timeline.fps_num);
-    EXPECT_EQ(tls.back().fps_den, timeline.fps_den);
-    EXPECT_EQ(tls.back().width, timeline.width);
-    EXPECT_EQ(tls.back().name, timeline.name);
-    return 0;
-  });
+  // The new timeline's name, rate and size are the old one's. The copy is read by the id the
+  // import answered with, so the source can't be compared with itself.
+  EXPECT_EQ(a.format, b.format);
 
   // One undo takes the whole import back, as one agent task.
   const Value undone = answer(call("undo_last", Value::object()));
@@ -310,11 +306,33 @@
   EXPECT_EQ(b.transitions.size(), 1u);
   EXPECT_EQ(b.marks, "6 30");
   EXPECT_EQ(b.markers, a.markers);
+  EXPECT_EQ(b.format, a.format);
   // Names the expected levels outright, so they cannot be missing from both sides unnoticed. The
   // closing quote after Shot A keeps the hold, 'Shot A (Freeze)', from matching.
   EXPECT_TRUE(std::ranges::any_of(b.clips, [](const std::string& c) {
     return c.find("'Shot A' 0+24") != std::string::npos && c.find("gain -6.5 fades 4/0") != std::string::npos;
   }));
+}
+
+// An upright timeline at 25 frames a second: none of it matches the defaults of create_timeline,
+// so an import that fell back on them would show here.
+TEST_F(InterchangeToolsTest, OtioKeepsARateAndSizeOtherThanTheDefaults) {
+  const ids::TimelineId tall(run(cmd::CreateTimeline{"Tall Cut", 25, 1, 1080, 1920}));
+  const ids::TrackId titles(run(cmd::AddTrack{tall, "Titles", TrackKind::Titles, 0}));
+  // A title is content enough, and needs no footage.
+  run(cmd::AddClip{titles, "Opening", clip_source::Title{"Opening"}, 0, 50, 0, 1.0});
+  // Checked before the export, so a fault in the setup is not taken for one of the import.
+  const Seen a = seen(tall);
+  ASSERT_EQ(a.format, "Tall Cut 25/1 1080x1920");
+
+  const Value exported =
+      answer(call("export_timeline", {{"format", "otio"}, {"path", "tall.otio"}, {"timeline_id", tall.str()}}));
+  EXPECT_TRUE(exported["loses"].empty());
+  const Value imported = answer(call("import_timeline", {{"path", exported["files"][0].get<std::string>()}}));
+  const Seen b = seen(ids::TimelineId(imported["timeline_id"].get<std::string>()));
+  EXPECT_EQ(b.format, "Tall Cut 25/1 1080x1920");
+  EXPECT_EQ(b.tracks, a.tracks);
+  EXPECT_EQ(b.clips, a.clips);
 }
 
 TEST_F(InterchangeToolsTest, OtiozCarriesTheMediaInside) {
